A filter can name a field as [Field], but an index given to setIndexFieldNames rejects that spelling, so the same field needs two notations. Let index field names also be written in square brackets. Names written without brackets must keep their present meaning.

setIndexFieldNames takes each part of its text, trims it and hands the result to requireField whenever it is not empty. That name goes to the lookup exactly as written, so brackets count as part of the field name. Filters are more lenient: a field there may be written [Field], and the key list code does build its filter as "[KeyID] = " plus a quoted value. Someone who carries that notation over to an index gets a refusal for a field the table has.

I want a separate lookup for index names, requireIndexField, instead of a looser requireField. requireField probably also serves value and setValue by name, and nothing here calls for brackets there. The new lookup first tries the name as it stands, so a field whose own name really has brackets still wins and every index text that works today picks the same fields. Only when that fails, and the name starts with [ and ends with ], does it try the text between them. If this fails too, requireField gets the name as the caller wrote it, so the error should still quote the caller's own spelling.

Take a table with the fields KeyID and Owner. Under the present lines "[KeyID]; Owner" passes "[KeyID]" to requireField, which finds no such field and probably throws a CommandError. Under the new lines it resolves to KeyID, and the index becomes KeyID followed by Owner, just as for "KeyID; Owner". "[Nothing]" is refused both before and after. "[]" is too short for the bracket case, so it goes straight to requireField as it does now.

The lookup still happens before post, so a refused index leaves a pending row unposted. The text is split at semicolons first, so brackets do not protect a semicolon inside a name. Spaces just inside the brackets are not trimmed. A test should pin down that the bracketed and plain spellings give the same row order, that both can be mixed in one index, that an unknown bracketed name throws, and that a field actually named with brackets is preferred.

@@ -444,6 +444,22 @@
         if (field < 0)
             throw CommandError(QStringLiteral("Field '%1' not found").arg(fieldName));
         return field;
+    }
+
+    // A field as an index names it: its name, or the name written [Field] as filters allow. A field
+    // whose own name has the brackets goes before the one they enclose.
+    int requireIndexField(QStringView fieldName) const
+    {
+        const int exact = fieldIndex(fieldName);
+        if (exact >= 0)
+            return exact;
+        if (fieldName.size() > 2 && fieldName.startsWith(u'[') && fieldName.endsWith(u']')) {
+            const int enclosed = fieldIndex(fieldName.sliced(1, fieldName.size() - 2));
+            if (enclosed >= 0)
+                return enclosed;
+        }
+        // Not found: the error shows the name as it was given.
+        return requireField(fieldName);
     }
 
     void requireFieldIndex(int field) const
@@ -1027,7 +1043,7 @@
     for (const QString &part : fieldNames.split(u';', Qt::SkipEmptyParts)) {
         const QString name = part.trimmed();
         if (!name.isEmpty())
-            fields.push_back(d->requireField(name));
+            fields.push_back(d->requireIndexField(name));
     }
     post();
     const int previous = d->currentRowId();
